The Windows process tests spell out shared things separately. QuotingRules and CommandNamesWithoutExe each declare their own input/result struct and their own loop for the same kind of check. The text form of a handle is written in the parent test and parsed in the proc_handle child, with nothing tying the two together, although a mismatch could let the inheritance test pass for the wrong reason. Please state each of these once. Keep all cases, expected values and exit statuses as they are. A failing table check may report a shared source location, but must still show the input.

Two tests here check a function that takes one string and returns another. QuotingRules declares a local struct Case with arg and quoted, and its loop compares QuoteArgument(c.arg) with c.quoted. CommandNamesWithoutExe declares an unnamed struct with exe_file and name, and its loop compares CommandName(c.exe_file) with c.name. Both loops stream the input into the failure message. Apart from the field names, the braces and the constness of the table, this is the same code twice.

The second repetition is less obvious. OnlyStandardHandlesAreInherited turns the handle into decimal text with std::to_string over a uintptr_t, and the proc_handle child turns that text back with std::strtoull in base 10 and two casts. The two expressions are inverses of each other, but they sit in different functions with a whole test between them, and neither says that it depends on the other.

That dependency matters because of the direction in which it fails. The child returns 1 when GetHandleInformation succeeds and 0 when it does not, and the parent expects 0. Suppose someone changes only the writing side, for example to hexadecimal. The child then asks about a different value, which is probably no open handle, and answers 0. The test passes although it no longer checks the handle it created, so I want both halves of this format next to each other.

For the handle I add HandleToText and HandleFromText directly above the child entry, under one comment that covers the pair. The expressions move into them unchanged. A handle with the value 420 is sent as "420" today and parsed back to 420, and the same happens with the two functions. The child keeps its argument count check with status 20 and its 1 and 0 answers. The parent passes HandleToText(h) straight to RunChild, so the local variable value has no purpose any more.

For the tables I add a struct StringCase with input and expected, and a function ExpectResults that takes the function under test and the cases. QuoteArgument and CommandName both have the signature std::string(const std::string&), and the header declares each of them once, so a plain function pointer is enough. A template or std::function would accept more kinds of callables, but neither test needs that.

The cases become a const std::vector<StringCase> in each test. A raw array would need a template on its length to keep that length when passed to a function, while the vector takes the same braced rows and <vector> is already in use here. The rows themselves therefore stay exactly as they are, including the comments that explain the backslash cases. That is important to me, because the escaped literals are easy to damage when retyped.

I also consider a single parameterised test, or one table that holds the rows of both functions. Either would mix two subjects that deserve their own test names, and parameterised tests would change the names that a test filter selects. Keeping both TEST bodies and sharing only the check removes the repetition without that cost. The BuildCommandLine check stays in QuotingRules as a direct EXPECT_EQ, because it takes a program and an argument list and so does not fit the shape of one string in, one string out.

The results of the checks are the same. The input "a b" is compared with the quoted form "\"a b\"" through QuoteArgument today, and ExpectResults makes that same comparison. Likewise "SLEEP.EXE" is still expected to give "SLEEP" through CommandName, and "toolexe" is still expected to come back unchanged. EXPECT_EQ does not stop the loop, so a failing row still lets the following rows run, as it does in both loops now.

One thing does change for someone reading a failure. The reported line is now inside ExpectResults, and the printed expression is function(c.input) instead of QuoteArgument(c.arg) or CommandName(c.exe_file). The running test's name still says which function is concerned, and the input is still streamed after the comparison, so the failing row can be found. I could pass a label for the function as a further argument, but with one table per test it would only repeat the test name.

What has to stay pinned down is already in the tests: every quoting row, every command name row, and the child's answer about the inheritable handle. I could add an assertion that converts the handle to text and back, but this work is meant to leave the set of checks as it is, and having the two conversions side by side already makes a one-sided change easy to spot. No header needs to change, since the new helpers sit in the unnamed namespace with the tests and use only what the tests use already.

@@ -22,21 +22,41 @@
 namespace platform::internal {
 namespace {
 
-// args: a handle value of the parent. Exit status 1 when that handle is
-// open in this process, 0 when not.
+// A handle value as the text in which a child receives it, and back. The two
+// must agree: a child that reads another value finds no open handle, and the
+// inheritance test would pass without checking anything.
+std::string HandleToText(HANDLE handle) {
+  return std::to_string(reinterpret_cast<uintptr_t>(handle));
+}
+
+HANDLE HandleFromText(const std::string& text) {
+  return reinterpret_cast<HANDLE>(
+      static_cast<uintptr_t>(std::strtoull(text.c_str(), nullptr, 10)));
+}
+
+// args: a handle value of the parent (HandleToText). Exit status 1 when that
+// handle is open in this process, 0 when not.
 KALVO_CHILD_MAIN(proc_handle)(const std::vector<std::string>& args) {
   if (args.size() != 1) return 20;
   DWORD flags = 0;
-  HANDLE handle = reinterpret_cast<HANDLE>(
-      static_cast<uintptr_t>(std::strtoull(args[0].c_str(), nullptr, 10)));
-  return GetHandleInformation(handle, &flags) ? 1 : 0;
+  return GetHandleInformation(HandleFromText(args[0]), &flags) ? 1 : 0;
+}
+
+// An input of a string function and the result it must give.
+struct StringCase {
+  const char* input;
+  const char* expected;
+};
+
+// Checks function on every case; a failure shows the input of its case.
+void ExpectResults(std::string (*function)(const std::string&),
+                   const std::vector<StringCase>& cases) {
+  for (const StringCase& c : cases)
+    EXPECT_EQ(function(c.input), c.expected) << c.input;
 }
 
 TEST(ProcessWin32Test, QuotingRules) {
-  struct Case {
-    const char* arg;
-    const char* quoted;
-  } cases[] = {
+  const std::vector<StringCase> cases = {
       {"plain", "plain"},
       {"", "\"\""},
       {"a b", "\"a b\""},
@@ -46,8 +66,7 @@
       {"dir\\ x\\", "\"dir\\ x\\\\\""},  // backslash before the closing one
       {"tab\there", "\"tab\there\""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(QuoteArgument(c.arg), c.quoted) << c.arg;
+  ExpectResults(QuoteArgument, cases);
   EXPECT_EQ(BuildCommandLine("c:\\my dir\\p.exe", {"x", ""}),
             "\"c:\\my dir\\p.exe\" x \"\"");
 }
@@ -60,17 +79,13 @@
   HANDLE h = CreateFileA(other.c_str(), GENERIC_WRITE, 0, &sa, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  const std::string value = std::to_string(reinterpret_cast<uintptr_t>(h));
-  EXPECT_EQ(testing::RunChild("proc_handle", {value}), 0)
+  EXPECT_EQ(testing::RunChild("proc_handle", {HandleToText(h)}), 0)
       << "an inheritable handle reached the child";
   CloseHandle(h);
 }
 
 TEST(ProcessWin32Test, CommandNamesWithoutExe) {
-  const struct {
-    const char* exe_file;
-    const char* name;
-  } kCases[] = {
+  const std::vector<StringCase> cases = {
       {"sleep.exe", "sleep"},
       {"SLEEP.EXE", "SLEEP"},
       {"Tool.Exe", "Tool"},
@@ -81,9 +96,7 @@
       {".exe", ".exe"},
       {"", ""},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(CommandName(c.exe_file), c.name) << c.exe_file;
-  }
+  ExpectResults(CommandName, cases);
 }
 
 }  // namespace
